Some wall clock tests can pass, or fail for a misleading reason, when the clock is wrong. Two of them use the result of parsing an instant without knowing that parsing succeeded. The check that an offset of Z makes local time UTC compares only the day, which many machine time zones satisfy as well. The check for a clock that was not set accepts any instant after 1 January 2024. The month and minute of local time are not checked. Please make these tests catch such faults, and cover local midnight under a fixed non-zero offset while the engine steps.

The wall clock tests are meant to prove that the clock holds the instant it was given, reads it in local time and moves on with the frames. Several of their checks are weaker than the claims beside them. A wrong clock can therefore satisfy them, and in two places a parser fault leads to undefined behaviour instead of a clear failure. I treat all of this as one defect: the verdict of the test does not follow reliably from the state of the clock.

The undefined behaviour comes from the two calls that pass `*cs::WallClock::Parse(...)` straight to `Set`. `Parse` returns an optional, which is empty when the text is refused. If a regression made it refuse `2026-12-31T23:30:00-02:00`, the test would dereference an empty optional, set the clock to whatever that yields, and then report a run of mismatched years and hours or crash. The explanation in `error` would be lost. I keep the result in a local, assert on it and stream `error`, so the test stops at the real cause. A shared helper could hide the repetition, but a fatal assertion inside a helper returns only from that helper, so each caller would need a second check. Asserting in the test body is simpler.

In the calendar test, the comment says that year, month, day, weekday and day of the year all differ between the two readings. The local block never looks at the month, nor at the minute. For the instant used there, the local reading is 31 December 2026 at 23:30, so the missing values are 12 and 30. With them in place, a local reading that takes its month from UTC, giving 1, no longer passes.

The weakest claim is the one that an offset of Z makes local time UTC. It is supported only by `Local().day` being 25 at 00:00:15 UTC. Suppose the clock ignored the fixed offset and used the machine's zone, one hour east of UTC. Local time would be 01:00:15 on the 25th, and the present check would accept it. With the hour and `LocalOffsetSeconds()` checked too, the same faulty clock gives 1 instead of 0 and 3600 instead of 0, so both new checks fail.

That still leaves a machine whose own zone is UTC, where ignoring Z makes no visible difference. Changing the process's time zone inside the test would expose the fault, but it touches global state and depends on the platform. I prefer a second fixture test with an offset of -05:30, which no time zone in use has, so the machine's zone cannot produce it by accident. It starts at 23:59:00 local time, which is 05:29:00 UTC on the 25th. After 75.25 seconds, local time has passed midnight to 00:00:15 on the 25th, while UTC reads 05:30:15 on the same day it started.

The extra quarter of a second is deliberate. Frame times of 1/60 second do not add up exactly in binary, and a reading that lands on a whole second could depend on how the clock rounds. A quarter of a second past the boundary gives second 15 either way. The older steps of 30 and 45 seconds stay as they are.

The check for a clock that was not set has only a lower bound. A clock that started in 2030, or that counted milliseconds as seconds, is also greater than `FromCivil(2024, 1, 1)`. I keep that check and compare `NowUnix()` with `std::chrono::system_clock`, allowing 60 seconds. Both faulty clocks then fail by far more than the allowance. An exact comparison would be fragile, because the fixture makes the engine slightly earlier and a machine may adjust its time in between; a minute absorbs that and still rejects a wrong zone or unit.

Apart from `<chrono>`, nothing outside the test bodies has to change. `LocalOffsetSeconds()` and `NowUnix()` are already public members of `WallClock`, and the header documents that `Set` with an offset fixes local time to UTC plus that offset. The new expectations follow from that contract, so they should hold for the clock as it is. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // unscaled frame time, read in UTC and local time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -57,7 +58,9 @@
   std::string error;
   // 23:30 at -02:00 is 01:30 UTC on the next day, so year, month, day, weekday and day of the year
   // all differ between the two readings below.
-  clock.Set(*cs::WallClock::Parse("2026-12-31T23:30:00-02:00", error));
+  const auto setting = cs::WallClock::Parse("2026-12-31T23:30:00-02:00", error);
+  ASSERT_TRUE(setting) << error;
+  clock.Set(*setting);
   const cs::CivilTime utc = clock.Utc();
   EXPECT_EQ(utc.year, 2027);
   EXPECT_EQ(utc.month, 1);
@@ -68,8 +71,10 @@
   EXPECT_EQ(utc.yearDay, 0);
   const cs::CivilTime local = clock.Local();
   EXPECT_EQ(local.year, 2026);
+  EXPECT_EQ(local.month, 12);
   EXPECT_EQ(local.day, 31);
   EXPECT_EQ(local.hour, 23);
+  EXPECT_EQ(local.minute, 30);
   EXPECT_EQ(local.weekday, 4);
   // Days of the year count from 0, so 31 December of a 365-day year is 364.
   EXPECT_EQ(local.yearDay, 364);
@@ -82,7 +87,9 @@
 
 TEST_F(EngineWallClockTest, AdvancesWithTheUnscaledFrameTimeAcrossMidnight) {
   std::string error;
-  engine.clock().Set(*cs::WallClock::Parse("2026-12-24T23:59:00Z", error));
+  const auto setting = cs::WallClock::Parse("2026-12-24T23:59:00Z", error);
+  ASSERT_TRUE(setting) << error;
+  engine.clock().Set(*setting);
   engine.time().SetTimeScale(0.0f);  // the pause switch does not stop the calendar
   StepSeconds(30.0);
   EXPECT_EQ(engine.clock().UtcText(), "2026-12-24T23:59:30Z");
@@ -91,11 +98,35 @@
   StepSeconds(45.0);
   EXPECT_EQ(engine.clock().UtcText(), "2026-12-25T00:00:15Z");
   EXPECT_EQ(engine.clock().Local().day, 25) << "an offset of Z makes local time UTC";
+  // East of UTC the day is 25 as well, so the day alone does not rule out the machine's zone.
+  EXPECT_EQ(engine.clock().Local().hour, 0);
+  EXPECT_EQ(engine.clock().LocalOffsetSeconds(), 0);
+}
+
+TEST_F(EngineWallClockTest, KeepsAFixedOffsetAcrossLocalMidnight) {
+  std::string error;
+  // No time zone in use has -05:30, so the machine's zone cannot give these readings by accident.
+  const auto setting = cs::WallClock::Parse("2026-12-24T23:59:00-05:30", error);
+  ASSERT_TRUE(setting) << error;
+  engine.clock().Set(*setting);
+  // The quarter second keeps the reading clear of a whole second, where the sum of the frame
+  // times could fall on either side.
+  StepSeconds(75.25);
+  EXPECT_EQ(engine.clock().LocalOffsetSeconds(), -19800);
+  const cs::CivilTime local = engine.clock().Local();
+  EXPECT_EQ(local.day, 25);
+  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.second, 15);
+  EXPECT_EQ(engine.clock().UtcText(), "2026-12-25T05:30:15Z");
 }
 
 TEST_F(EngineWallClockTest, StartsAtTheMachinesTimeWhenNotSet) {
   // 2024-01-01 is long past: an unset clock reads the machine's calendar.
   EXPECT_GT(engine.clock().NowUnixSeconds(), cs::WallClock::FromCivil(2024, 1, 1));
+  // The engine was made a moment ago; a minute allows for a slow or adjusted machine.
+  const std::chrono::duration<double> machine = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(engine.clock().NowUnix(), machine.count(), 60.0);
 }
 
 }  // namespace
